Several settings tests parse a short text and then check exactly which log lines it caused. Each one repeats the same capture, the same parse as "s.ini" and its own count and index checks. When the number of lines is wrong, the failure shows just the two counts, or at most the first line, so the unexpected messages stay hidden. These tests should state the text and the expected log lines together, and a mismatch should show the expected and the captured lines. Inputs, expected messages and checked values stay as they are. A wrong line count need not stop the test.

The tests for good values, bad values, keys in a section, bad quoting and the zoom range share one pattern. They create a LogCapture, call Parse with the name "s.ini", and then look at log.lines. The pattern is written out each time, and the checks on log.lines differ slightly from test to test although they all mean the same thing: this text logs exactly these lines.

The repetition also has a practical cost, which is weak failure output. Where one line is expected, ASSERT_EQ compares log.lines.size() with 1u, and the next statement compares log.lines[0]. If the parser logs two lines, the assertion prints the sizes and leaves the test function, so neither message is shown. Where no line is expected, the check streams log.lines[0], which shows the first unexpected line but not a second one. The size check is needed today because indexing an empty vector would be undefined behaviour.

Comparing the whole vector removes that need. EXPECT_EQ on two std::vector<std::string> objects checks the count, the order and every text at once, and it is safe for an empty vector. Google Test prints the elements of both vectors on failure, so an extra or missing message is visible straight away. The check is as strict as the pair it replaces, because equal vectors have equal sizes and equal elements.

I put the capture, the parse and the comparison into one helper, parseExpectingLog, which takes the text and the expected lines and returns the File. The tests still need the File, because they go on to check fields such as Settings.Renderer, Settings.Zoom or Settings.Gamedata. The helper streams the text into the failure message, so a failing pass of a loop can be told apart from the others, as the streamed c.line, c.value and v allow today.

One alternative is to keep the captures in the tests and only swap the two checks for a vector comparison. That would improve the output, but the capture and the "s.ini" argument would still be repeated everywhere. Another is a method on LogCapture that checks its own lines, which has the same drawback. Since the expected messages contain "s.ini:1" or "s.ini:2", it is sensible to fix that name in the same place that does the parsing.

The section test is a simple example. Its text is "[other]\nmusic_volume = 10\n", and the expected line is "settings: s.ini:2: music_volume: unknown key in [other]; kept, not used". Under the present lines, a size of 1 is asserted and then element 0 is compared. Under the new lines, a vector holding that one string is compared with the captured vector. If the parser also logged something about the header, the present test would report only 2 against 1, while the new one would print both captured messages beside the expected one.

The zoom test needs slightly more care, because its table uses an empty log string to mean that nothing is logged. For the value "0.75" the log is empty, so the present code takes the branch that checks log.lines.empty(). The new code builds a vector that stays empty in that case and otherwise receives c.log as its single element. The if and else with two different checks then become one comparison. I keep the table as it is, since changing its log column to a vector would touch every row for little gain.

There is one difference in control flow. ASSERT_EQ returns from the test at the first wrong count, whereas EXPECT_EQ inside the helper records the failure and lets the test continue. That is safe here, because nothing after the helper call indexes log.lines any more. It is also useful in the loops, since one run then reports every bad case rather than the first one. A wrong count still fails the test.

The lifetime of the capture matters as well. The destructor of LogCapture clears the sink instead of restoring an earlier one, so two captures must not overlap. The helper owns its capture and releases it before it returns, which means that a test must not hold a capture of its own while calling it. The converted tests therefore give up their local LogCapture. The comment above the destructor says who creates captures, so it has to mention the helper and this restriction.

No new test is needed, because the existing cases already exercise the helper with an empty list and with a list of one line. What must stay pinned down is each text, each expected message and each field check, and all of them keep their present values. The return value is a plain File, so the later expectations read exactly as they do now. Passing the expected lines in braces works for a std::string such as c.log as well as for a string literal, and {} gives the empty list for the file with only good values.

@@ -34,11 +34,21 @@
     base::SetLogSink([this](std::string_view line) { lines.emplace_back(line.substr(20)); });
   }
   // The sink is cleared here rather than set back to any earlier one, so captures must not nest.
-  // Each test block and loop pass creates its own capture, and the sink is released before that
-  // capture's vector is destroyed.
+  // Each test block, loop pass or parseExpectingLog call that checks the log creates its own
+  // capture, and the sink is released before that capture's vector is destroyed. A test must not
+  // hold a capture while it calls parseExpectingLog.
   ~LogCapture() { base::SetLogSink(nullptr); }
   std::vector<std::string> lines;
 };
+
+// Parses the text as the file "s.ini" and checks that doing so logs exactly the lines of `want`,
+// in that order (none when it is empty). A failure shows the text and both lists of lines.
+File parseExpectingLog(const std::string& text, const std::vector<std::string>& want) {
+  LogCapture log;
+  File f = Parse(text, "s.ini");
+  EXPECT_EQ(log.lines, want) << text;
+  return f;
+}
 
 // If the file cannot be read, this records a non-fatal failure naming the path and returns an
 // empty string. The caller's comparison then fails visibly, and nothing dereferences an empty
@@ -59,8 +69,7 @@
 #else
   const std::string games = "/games/thalor";
 #endif
-  LogCapture log;
-  const File f = Parse(
+  const File f = parseExpectingLog(
       "; my settings\n"
       "gamedata = " +
           games +
@@ -73,10 +82,7 @@
           "renderer = Software\n"
           "mods = " +
           games + "/mods/red doors , " + games + "/mods/music\n",
-      "s.ini");
-  // Google Test evaluates the streamed message only when the check fails, so lines[0] is read only
-  // when there is at least one line.
-  EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+      {});
   // The fields behave as optionals: each holds a value only if its key was read successfully, so
   // EXPECT_EQ compares the held value.
   const Values& v = f.Settings;
@@ -149,10 +155,7 @@
        "settings: s.ini:2: music_volume: line longer than 198 bytes (using 100)"},
   };
   for (const badCase& c : cases) {
-    LogCapture log;
-    const File f = Parse("class = surm\n" + c.line + "\nrenderer = gpu\n", "s.ini");
-    ASSERT_EQ(log.lines.size(), 1u) << c.line;
-    EXPECT_EQ(log.lines[0], c.log);
+    const File f = parseExpectingLog("class = surm\n" + c.line + "\nrenderer = gpu\n", {c.log});
     EXPECT_EQ(f.Settings.Renderer, "gpu") << c.line;
     // This is a starts-with test. For the class case, what Class ends up holding is not asserted.
     if (c.line.rfind("class", 0) != 0) {
@@ -169,12 +172,10 @@
 // After a [section] header, even a known key name is not a setting. It is logged as unknown in
 // that section and left unread.
 TEST(SettingsTest, KeysInASectionAreNotOurs) {
-  LogCapture log;
-  const File f = Parse("[other]\nmusic_volume = 10\n", "s.ini");
+  const File f = parseExpectingLog(
+      "[other]\nmusic_volume = 10\n",
+      {"settings: s.ini:2: music_volume: unknown key in [other]; kept, not used"});
   EXPECT_FALSE(f.Settings.MusicVolume);
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0],
-            "settings: s.ini:2: music_volume: unknown key in [other]; kept, not used");
 }
 
 // A path that does not exist yields default Values with no log at all. A folder at the path is the
@@ -504,13 +505,12 @@
   // trailing backslash that escapes the closing quote. Each leaves Gamedata unset with one log
   // line.
   for (const std::string v : {"\"/games", "\"/ga\"mes\"", "\"/games\\x\"", "\"/games\\\""}) {
-    LogCapture log;
-    const File f = Parse("gamedata = " + v + "\n", "s.ini");
+    const File f = parseExpectingLog(
+        "gamedata = " + v + "\n",
+        {"settings: s.ini:1: gamedata: " + base::Quote(v) +
+         " is not a value in quotes (a closing \" and only the escapes "
+         "\\\\ \\\" \\n \\r \\;) (the game is looked for as without it)"});
     EXPECT_FALSE(f.Settings.Gamedata) << v;
-    ASSERT_EQ(log.lines.size(), 1u) << v;
-    EXPECT_EQ(log.lines[0], "settings: s.ini:1: gamedata: " + base::Quote(v) +
-                                " is not a value in quotes (a closing \" and only the escapes "
-                                "\\\\ \\\" \\n \\r \\;) (the game is looked for as without it)");
   }
 }
 
@@ -572,17 +572,12 @@
       {"0.75", 0.75, ""},
   };
   for (const auto& c : cases) {
-    LogCapture log;
-    const File f = Parse("zoom = " + c.value + "\n", "s.ini");
+    std::vector<std::string> want;
+    if (!c.log.empty()) want.push_back(c.log);
+    const File f = parseExpectingLog("zoom = " + c.value + "\n", want);
     // Exact double comparison is sound here because 4, 1/64 and 0.75 are all exactly
     // representable.
     EXPECT_EQ(f.Settings.Zoom, c.zoom) << c.value;
-    if (c.log.empty()) {
-      EXPECT_TRUE(log.lines.empty()) << c.value << ": " << log.lines[0];
-    } else {
-      ASSERT_EQ(log.lines.size(), 1u) << c.value;
-      EXPECT_EQ(log.lines[0], c.log);
-    }
   }
 }
 
